The message checks report a message whose triggers can never hold, and a message colour outside the six colours, but neither problem offers a correction, so the user has to find the byte and repair it by hand. Offer a one-step fix with both. For the colour, the fix should set colour 0. For the triggers, when switching one join to Or is enough to let the message be shown, the fix should switch that join, and its name should say which join it is. The problems' codes, sentences, locations and order stay as they are.

A Problem can carry an optional Fix: a few bytes to write into a record, with a label that names the action in the panel and in Edit > Undo. Neither the MessageNever nor the MessageColour report passes one, so both problems only describe what is wrong. Yet in both cases a single byte of the message record is often all that has to change, and the code already knows which byte that is or can find out cheaply.

The colour is the simple case. The check fires when the stored byte is at least kColours, which is 6, and any value from 0 to 5 satisfies it. Nothing in the record tells me which colour the author meant. Clamping a stored 9 to 5 would look like a deduction when it is really a guess, so I prefer colour 0, and the label says so plainly. The user can still pick another colour afterwards.

The trigger case needs more care. The condition passes four impossible flags and three joins to neverHolds, where a join byte of 1 means Or. I could offer to rewrite the impossible condition itself, but that means choosing a new condition for the author, and these lines give no basis for choosing one. Switching a join to Or keeps all four triggers as written and lets the possible ones decide, so it is the smaller intervention. It does change when the message appears, which is why it should be an offered fix with an explicit label and not something the check applies.

To find the right join I do not want to restate the And/Or logic here, because a second copy could drift from neverHolds. Instead I put the existing call into a small lambda that takes the offset of a join to be read as Or, with -1 meaning that all three joins are read as stored. The report uses -1, so it fires in exactly the cases it does today. When it fires, I try the join of triggers 1 and 2, then that of triggers 3 and 4, then the join between the pairs, and offer the first one for which neverHolds becomes false. After that fix is applied, the same check no longer reports the message.

Take a message whose trigger 1 is impossible, whose other triggers are possible and whose joins are all 0. Today it gets the MessageNever problem with no fix. With the change it gets the same problem plus a fix that writes 1 at msg::join12, labelled "Join triggers 1 and 2 with Or". If triggers 1 and 2 are both impossible and 3 and 4 are possible, neither pair join helps, and the fix writes 1 at msg::joinConditions instead. A message with colour 9 keeps its sentence and gains a fix that writes 0 at msg::colour.

Some messages cannot be rescued by one join. With all four triggers impossible no join helps, and with triggers 1 and 3 impossible and every join And, two joins would have to change. In both cases the search finds nothing, the optional stays empty, and the problem is reported as it is now. A join that already holds 1 cannot be offered, because reading it as Or leaves the result unchanged.

Both fixes have the same shape, one byte in one slot of Table::Messages, so one helper builds them and sets byteCount to 1. The rest of Fix keeps its defaults, including the SetBytes kind. The labels are string literals, which matters because Fix holds its label as a string_view. The extra calls to neverHolds happen only for a message that is already being reported, at most three each, so ordinary missions pay nothing noticeable.

Tests should pin the offset, byte and label for one case per join, the missing fix when all four triggers are impossible, and the colour fix for a value such as 6. Applying each fix and linting again should make that problem disappear. Since Problem's equality includes the fix, any test that compares one of these two problems as a whole would notice the addition, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The rules over the in-flight messages and the global goals.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "lint/RuleSet.h"
 #include "mission/GlobalGoalRecord.h"
 #include "mission/MessageRecord.h"
@@ -16,7 +20,34 @@
 constexpr int kColours = 6;
 const char* const kKindFields[3] = {"primary", "prevent", "secondary"};
 
+// The join byte that means Or.
+constexpr int kJoinOr = 1;
+
+// The joins of a message in the order a fix tries them, each with the name of that fix.
+struct MessageJoin {
+    int offset;
+    std::string_view label;
+};
+constexpr MessageJoin kMessageJoins[3] = {
+    {msg::join12, "Join triggers 1 and 2 with Or"},
+    {msg::join34, "Join triggers 3 and 4 with Or"},
+    {msg::joinConditions, "Join the two trigger pairs with Or"},
+};
+
+// A fix that writes one byte of message i. The label must be a string literal.
+Fix messageFix(int i, int offset, int value, std::string_view label) {
+    Fix fix;
+    fix.label = label;
+    fix.table = Table::Messages;
+    fix.slot = i;
+    fix.offset = offset;
+    fix.bytes[0] = static_cast<uint8_t>(value);
+    fix.byteCount = 1;
+    return fix;
+}
+
 // Each message is checked for empty text, then each trigger, the combined joins and the colour.
+// The joins and the colour come with a fix where changing one byte is enough.
 void lintMessage(const RuleInput& in, int i, std::vector<Problem>& out) {
     const auto& s = in.store;
     auto at = [i](int offset, FieldName field) {
@@ -34,15 +65,29 @@
                      out);
     auto imp = [&](int k) { return impossible(s, Table::Messages, i, msg::triggers[k]); };
     // Combines the four triggers' FALSE flags through the two pair joins and the join between
-    // pairs.
-    if (neverHolds(imp(0), imp(1), get(msg::join12), imp(2), imp(3), get(msg::join34),
-                   get(msg::joinConditions)))
+    // pairs. The join at orOffset is taken as Or; with -1 all three are taken as stored.
+    auto never = [&](int orOffset) {
+        auto join = [&](int offset) { return offset == orOffset ? kJoinOr : get(offset); };
+        return neverHolds(imp(0), imp(1), join(msg::join12), imp(2), imp(3), join(msg::join34),
+                          join(msg::joinConditions));
+    };
+    if (never(-1)) {
+        // The first join that lets the message be shown once it is Or; there may be none.
+        std::optional<Fix> fix;
+        for (const MessageJoin& join : kMessageJoins) {
+            if (never(join.offset)) continue;
+            fix = messageFix(i, join.offset, kJoinOr, join.label);
+            break;
+        }
         report(out, code::MessageNever, at(msg::triggers[0], "triggers"),
                {"\"FALSE - Impossible condition\" keeps the triggers from ever holding, so the "
-                "message is never shown"});
+                "message is never shown"},
+               fix);
+    }
     if (get(msg::colour) >= kColours)
         report(out, code::MessageColour, at(msg::colour, "colour"),
-               {"colour %0 is not one of the six colours (0..5)", {get(msg::colour)}});
+               {"colour %0 is not one of the six colours (0..5)", {get(msg::colour)}},
+               messageFix(i, msg::colour, 0, "Set the message colour to 0"));
 }
 
 // The record slot is the team. The offset is the kind's block plus the goal's trigger offset, and
